Loading a bitmap resource as a texture keeps the same picture in memory several times over. There is one copy in the bitmap's own layout, one as separate colours and one for the upload, and glyph strips add a further copy per cell. Only the upload copy reports a failed allocation with the error message and quit request. Running out of memory on the others throws an exception instead. Resource textures should need just the bitmap's pixels and the upload buffer, and both should report failure the same way. Texture contents, sizes, colour keys and white padding must stay as they are.

The three resource loaders do the same job with slightly different arguments. Each gets a device context, loads the bitmap, allocates an RGBA buffer, calls ReadPixels and passes the result to ConvertAndUpload. What differs is which rectangle of the bitmap becomes a texture, and which alpha rule, scheme and mipmap setting apply to it. The present code expresses the rectangle by building a new array of exactly that size, and this is where the surplus copies come from.

ReadPixels makes two of them. GetDIBits fills a vector of 32-bit values, sized from the bitmap itself. Then a second vector of Rgb, sized from what the caller asks for, is filled with white and overwritten where the two sizes overlap. ConvertAndUpload reads that second vector and writes a third array, the RGBA buffer. LoadGlyphTextures goes one step further, because it copies each cell out of the strip into its own Rgb vector before converting it.

The cost is modest per texture, but the failure handling is a real inconsistency. AllocateTextureBuffer uses the nothrow form, shows a message box and posts a quit message, because that is what the scene build expects. The vectors in ReadPixels and the cell vector use the ordinary allocator, so they throw std::bad_alloc when memory runs out. Nothing in the loaders catches it. Two failures of the same kind therefore end in two different ways, depending on which array was unlucky.

I could simply catch std::bad_alloc in each loader and show the same message. That would fix the reporting but keep the redundant copies, and it would put the same handler in three functions. I prefer to remove the intermediate arrays, because then only two allocations are left and both can go through AllocateTextureBuffer.

The design is a small SourceBitmap structure that owns the pixels as GetDIBits delivers them, together with the bitmap's width and height. Its At function returns the Rgb at a column and row, and returns white when either lies beyond the bitmap. The white padding thus becomes a rule of reading rather than an array filled in advance. A second structure, TexturePart, carries the first column, the size, the alpha mode, the scheme and the mipmap flag. ConvertAndUpload takes one of each and writes straight into the RGBA buffer.

Take the case the present comment describes: a caller asks for 64x64 of a 32x48 bitmap. Today the bitmap copy has 1536 entries of 4 bytes, which is 6144 bytes. The Rgb vector has 4096 entries of 3 bytes, which is 12288 bytes, and the RGBA buffer has 16384 bytes. With the new lines the 12288 bytes disappear and the other two arrays remain. Column 40 of row 10 is white today because the vector starts out white. It is white afterwards because 40 is not below the width of 32, so At returns {255, 255, 255}.

The colour key needs care. All three loaders currently pass the first element of what ReadPixels returned, and for the glyphs that is the strip's top-left pixel, not the cell's. ConvertAndUpload can therefore take the key from source.At(0, 0) itself, whatever the part's first column is. The key still goes through the colour scheme before the comparison. With scheme 1 and a red top-left pixel, the key becomes {0, 0, 255}, each red pixel becomes the same value, and under ALPHA_COLOUR_KEY their alpha is 0, as it is now.

For the glyphs, consider a strip 160 pixels wide holding 10 cells of 16x16. The pixel at column 3, row 2 of cell 4 is read today as strip[2 * 160 + 4 * 16 + 3], which is index 387, and is copied into the cell vector first. In the new code the part's left is 64 by then, so At(67, 2) reads index 2 * 160 + 67, which is again 387. If the bitmap is narrower than the cells require, the missing columns still come out white, and a fully missing cell becomes a white one, to which the alpha rule then applies as before.

One detail of the vectors has to be preserved deliberately. A std::vector of uint32_t is zeroed, so if GetDIBits fails the pixels read as black today. A plain new array would hold indeterminate values in that case. AllocateTextureBuffer therefore value-initialises its memory. This also clears the RGBA buffer, which is overwritten in full anyway, but that costs less than the white fill and the copy that go away.

AllocateTextureBuffer has to serve two element types, so it becomes a template over the element and its argument becomes a count of elements. Keeping the bitmap's pixels as uint32_t avoids reinterpreting a byte array, and the shifts that extract red, green and blue stay exactly as they are. The RGBA buffer is still requested in bytes, four for each pixel.

The order of work changes slightly in LoadSchemeTexture and LoadGlyphTextures. At present they allocate the RGBA buffer before they look for the bitmap. Afterwards the bitmap is read first, so a missing resource returns without allocating anything. For a missing resource the loaders still return without touching the slot or the names, and LoadResourceTexture still returns {0.0, 0.0}. When an allocation fails, the loader returns at once, so the message appears a single time for that load.

Reading the bitmap in one function also shortens the life of the GDI objects. Today the device context and the bitmap handle live until the loader returns, which for the glyphs means through every texture upload. In ReadBitmapResource they are released as soon as the pixels are copied. I see no reason for a caller to depend on the longer lifetime, since both handles are local to the loaders.

The public signatures do not move, so callers compile unchanged. The scene build loads its body texture through LoadSchemeTexture with a stated width and height, and the overlay passes one cell size for both glyph dimensions, so both kinds of part are in real use. The algorithm and vector includes served the code that goes away, so they can go as well. The opening comment should say that the pixels are read once and that each texture takes its part of them.

Tests should pin the results, since those are what must not shift. A useful set reads textures back with glGetTexImage at the base level: one resource loaded at a size larger than its bitmap, checking white beyond the edge; one with a swapping scheme and ALPHA_COLOUR_KEY, checking that key pixels have alpha 0; and a glyph strip whose later cells do not start with the key colour, checking that they still key on the strip's first pixel. A missing resource id should leave a slot's earlier value in place. The out-of-memory path is hard to provoke reliably and opens a message box, so I would check it by reading the code rather than by an automated test.

@@ -1,9 +1,12 @@
 /*
  * Turns bitmap resources and decoded picture files into OpenGL textures. For a resource, the
- * bitmap is loaded from the module and its pixels are read, top row first, through a
- * screen-compatible memory device context. Each pixel then passes through a colour scheme and an
- * alpha rule into a heap RGBA buffer, and UploadTexture makes the texture, stored in a slot of
- * textureSlots or in a caller's name array. For a picture file, StartPictureFile records its name
+ * bitmap is loaded from the module and its pixels are read once, top row first, through a
+ * screen-compatible memory device context. A texture takes a part of those pixels: the whole
+ * bitmap, a size the caller gives, or one cell of a strip. Each pixel of the part passes through a
+ * colour scheme and an alpha rule straight into a heap RGBA buffer, and UploadTexture makes the
+ * texture, stored in a slot of textureSlots or in a caller's name array. Both the pixels read and
+ * the RGBA buffer come from AllocateTextureBuffer, which reports a failure to the user.
+ * For a picture file, StartPictureFile records its name
  * in pendingName and starts the decoding thread; FinishPictureFile, called after it, uploads the
  * finished square of pixels and attaches that name. ReleaseSlotTextures deletes every slot texture
  * and zeroes the slots.
@@ -12,7 +15,6 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,7 +22,6 @@
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 #include "host/handles.h"
 #include "render/gl_names.h"
 #include "textures/bmp_picture.h"
@@ -31,11 +32,13 @@
     return MemoryDC(CreateCompatibleDC(nullptr));
 }
 
-// A pixel buffer that reports its own allocation failure the way the scene build expects.
-std::unique_ptr<uint8_t[]> AllocateTextureBuffer(size_t bytes) {
+// A zeroed pixel buffer of `count` elements that reports its own allocation failure the way the
+// scene build expects.
+template <typename Element>
+std::unique_ptr<Element[]> AllocateTextureBuffer(size_t count) {
     // The nothrow form gives null instead of throwing, so each caller checks for null and returns;
     // PostQuitMessage asks the message loop to end.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+    std::unique_ptr<Element[]> buffer(new (std::nothrow) Element[count]());
     if (buffer == nullptr) {
         MessageBoxA(nullptr, "Error alocating texture memory!!", "Error", MB_ICONSTOP);
         PostQuitMessage(0);
@@ -43,52 +46,74 @@
     return buffer;
 }
 
-// The bitmap's pixels, top row first, as (red, green, blue); the same colours a pixel-by-pixel
-// read through a device context gives, in one call. Pixels outside the bitmap read as white.
-std::vector<Rgb> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+// A bitmap resource's pixels, top row first, 4 bytes a pixel (blue, green, red, unused), with the
+// bitmap's own size. `bgra` is null when the resource is missing or memory ran out.
+struct SourceBitmap {
+    std::unique_ptr<uint32_t[]> bgra;
+    int width = 0;
+    int height = 0;
+
+    // The same colour a read of that pixel through a device context gives. Pixels outside the
+    // bitmap read as white: of a 32x48 bitmap read as 64x64, columns 32 to 63 and rows 48 to 63.
+    Rgb At(int x, int y) const {
+        if (x >= width || y >= height) return Rgb{255, 255, 255};
+        // Blue is in the low byte, so shifting by 16 gives red and by 8 gives green.
+        const uint32_t p = bgra[static_cast<size_t>(y) * width + x];
+        return Rgb{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                   static_cast<uint8_t>(p)};
+    }
+};
+
+// The part of a source bitmap that becomes one texture, and how its pixels are converted. It
+// starts at the top row and may reach beyond the bitmap.
+struct TexturePart {
+    int left;
+    int width;
+    int height;
+    int alphaMode;
+    int scheme;
+    bool buildMipmaps;
+};
+
+// Reads the whole resource in one call; the bitmap and device context are released on return.
+SourceBitmap ReadBitmapResource(HMODULE module, uint16_t resourceId) {
+    SourceBitmap source;
+    BitmapHandle bitmap(LoadBitmapA(module, MAKEINTRESOURCEA(resourceId)));
+    if (bitmap == nullptr) return source;
     BITMAP info{};
-    GetObjectA(bitmap, sizeof(info), &info);
-    const int sourceWidth = info.bmWidth;
-    const int sourceHeight = info.bmHeight;
-    // The copy is sized from the bitmap itself, not from the size the caller asks for.
-    std::vector<uint32_t> bgra(static_cast<size_t>(sourceWidth) * sourceHeight);
-    BITMAPINFO header = TopDownBgra(sourceWidth, sourceHeight);
-    GetDIBits(dc, bitmap, 0, sourceHeight, bgra.data(), &header, DIB_RGB_COLORS);
-    std::vector<Rgb> pixels(static_cast<size_t>(width) * height, Rgb{255, 255, 255});
-    // Only the overlap is copied. For example, asking 64x64 of a 32x48 bitmap leaves columns 32 to
-    // 63 and rows 48 to 63 white.
-    for (int y = 0; y < std::min(height, sourceHeight); ++y) {
-        for (int x = 0; x < std::min(width, sourceWidth); ++x) {
-            // Blue is in the low byte, so shifting by 16 gives red and by 8 gives green.
-            const uint32_t p = bgra[static_cast<size_t>(y) * sourceWidth + x];
-            pixels[static_cast<size_t>(y) * width + x] =
-                Rgb{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                    static_cast<uint8_t>(p)};
+    GetObjectA(bitmap.get(), sizeof(info), &info);
+    source.width = info.bmWidth;
+    source.height = info.bmHeight;
+    source.bgra =
+        AllocateTextureBuffer<uint32_t>(static_cast<size_t>(source.width) * source.height);
+    if (source.bgra == nullptr) return source;
+    MemoryDC dc = ScreenCompatibleDC();
+    BITMAPINFO header = TopDownBgra(source.width, source.height);
+    GetDIBits(dc.get(), bitmap.get(), 0, source.height, source.bgra.get(), &header,
+              DIB_RGB_COLORS);
+    return source;
+}
+
+// Converts `part` of the source into `buffer`, then makes a new clamped texture in `name`.
+void ConvertAndUpload(const SourceBitmap& source, const TexturePart& part, uint8_t* buffer,
+                      uint32_t* name) {
+    // The key is the bitmap's top-left pixel, wherever the part starts. It goes through the same
+    // scheme as the pixels, so the equality in PixelAlpha still matches. With scheme 1, a red key
+    // {255,0,0} becomes {0,0,255}, just as every red pixel does.
+    const Rgb key = ApplyColourScheme(source.At(0, 0), part.scheme);
+    // Four bytes a pixel, so the buffer must hold width*height*4 bytes.
+    uint8_t* out = buffer;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            Rgb colour = ApplyColourScheme(source.At(part.left + x, y), part.scheme);
+            const uint8_t alpha = PixelAlpha(colour, key, part.alphaMode);
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
+            *out++ = alpha;
         }
     }
-    return pixels;
-}
-
-// Converts, then makes a new clamped texture in `name`.
-void ConvertAndUpload(const std::vector<Rgb>& pixels, Rgb sourceKey, uint8_t* buffer, int width,
-                      int height, int alphaMode, int scheme, bool buildMipmaps, uint32_t* name) {
-    // The key goes through the same scheme as the pixels, so the equality in PixelAlpha still
-    // matches. With scheme 1, a red key {255,0,0} becomes {0,0,255}, just as every red pixel does.
-    const Rgb key = ApplyColourScheme(sourceKey, scheme);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        Rgb colour = ApplyColourScheme(pixels[i], scheme);
-        const uint8_t alpha = PixelAlpha(colour, key, alphaMode);
-        buffer[i * 4] = colour.red;
-        buffer[i * 4 + 1] = colour.green;
-        buffer[i * 4 + 2] = colour.blue;
-        // Four bytes a pixel, so the buffer must hold width*height*4 bytes.
-        buffer[i * 4 + 3] = alpha;
-    }
-    *name = UploadTexture(width, height, GL_RGBA, buffer, true, buildMipmaps);
-}
-
-BitmapHandle LoadBitmapResource(HMODULE module, uint16_t resourceId) {
-    return BitmapHandle(LoadBitmapA(module, MAKEINTRESOURCEA(resourceId)));
+    *name = UploadTexture(part.width, part.height, GL_RGBA, buffer, true, part.buildMipmaps);
 }
 
 }  // namespace
@@ -130,62 +155,59 @@
 
 PictureSize LoadResourceTexture(uint16_t resourceId, int slot, HMODULE module, int alphaMode,
                                 bool buildMipmaps) {
-    MemoryDC dc = ScreenCompatibleDC();
-    BitmapHandle bitmap = LoadBitmapResource(module, resourceId);
+    const SourceBitmap source = ReadBitmapResource(module, resourceId);
     // A missing resource gives size 0 by 0 and leaves the slot as it was.
-    if (bitmap == nullptr) return {0.0, 0.0};
-    BITMAP info{};
-    GetObjectA(bitmap.get(), sizeof(info), &info);
-    const int width = info.bmWidth;
-    const int height = info.bmHeight;
+    if (source.bgra == nullptr) return {0.0, 0.0};
     std::unique_ptr<uint8_t[]> buffer =
-        AllocateTextureBuffer(static_cast<size_t>(width) * height * 4);
+        AllocateTextureBuffer<uint8_t>(static_cast<size_t>(source.width) * source.height * 4);
     if (buffer == nullptr) return {0.0, 0.0};
-    const std::vector<Rgb> pixels = ReadPixels(dc.get(), bitmap.get(), width, height);
-    // The key is the top-left pixel, and scheme 0 keeps the channels.
-    ConvertAndUpload(pixels, pixels[0], buffer.get(), width, height, alphaMode, 0, buildMipmaps,
-                     &textureSlots[slot]);
-    return {static_cast<double>(width), static_cast<double>(height)};
+    // The part is the whole bitmap, and scheme 0 keeps the channels.
+    const TexturePart whole{.left = 0,
+                            .width = source.width,
+                            .height = source.height,
+                            .alphaMode = alphaMode,
+                            .scheme = 0,
+                            .buildMipmaps = buildMipmaps};
+    ConvertAndUpload(source, whole, buffer.get(), &textureSlots[slot]);
+    return {static_cast<double>(source.width), static_cast<double>(source.height)};
 }
 
 void LoadSchemeTexture(uint16_t resourceId, int slot, HMODULE module, int width, int height,
                        int alphaMode, bool buildMipmaps, int scheme) {
+    const SourceBitmap source = ReadBitmapResource(module, resourceId);
+    if (source.bgra == nullptr) return;
     std::unique_ptr<uint8_t[]> buffer =
-        AllocateTextureBuffer(static_cast<size_t>(width) * height * 4);
+        AllocateTextureBuffer<uint8_t>(static_cast<size_t>(width) * height * 4);
     if (buffer == nullptr) return;
-    MemoryDC dc = ScreenCompatibleDC();
-    BitmapHandle bitmap = LoadBitmapResource(module, resourceId);
-    if (bitmap == nullptr) return;
-    // The size comes from the caller, so ReadPixels crops the bitmap or pads it with white.
-    const std::vector<Rgb> pixels = ReadPixels(dc.get(), bitmap.get(), width, height);
-    ConvertAndUpload(pixels, pixels[0], buffer.get(), width, height, alphaMode, scheme,
-                     buildMipmaps, &textureSlots[slot]);
+    // The size comes from the caller, so the part crops the bitmap or pads it with white.
+    const TexturePart part{.left = 0,
+                           .width = width,
+                           .height = height,
+                           .alphaMode = alphaMode,
+                           .scheme = scheme,
+                           .buildMipmaps = buildMipmaps};
+    ConvertAndUpload(source, part, buffer.get(), &textureSlots[slot]);
 }
 
 void LoadGlyphTextures(uint16_t resourceId, HMODULE module, int cellHeight, int cellWidth,
                        std::span<uint32_t> names, int alphaMode) {
-    const int count = static_cast<int>(names.size());
+    const SourceBitmap strip = ReadBitmapResource(module, resourceId);
+    if (strip.bgra == nullptr) return;
     std::unique_ptr<uint8_t[]> buffer =
-        AllocateTextureBuffer(static_cast<size_t>(cellWidth) * cellHeight * 4);
+        AllocateTextureBuffer<uint8_t>(static_cast<size_t>(cellWidth) * cellHeight * 4);
     if (buffer == nullptr) return;
-    MemoryDC dc = ScreenCompatibleDC();
-    BitmapHandle bitmap = LoadBitmapResource(module, resourceId);
-    if (bitmap == nullptr) return;
-    // With 10 cells 16 pixels wide, the strip is 160 wide and cell i starts at column i*16.
-    const int stripWidth = cellWidth * count;
-    const std::vector<Rgb> strip = ReadPixels(dc.get(), bitmap.get(), stripWidth, cellHeight);
-    std::vector<Rgb> cell(static_cast<size_t>(cellWidth) * cellHeight);
-    for (int i = 0; i < count; ++i) {
-        for (int y = 0; y < cellHeight; ++y) {
-            for (int x = 0; x < cellWidth; ++x) {
-                cell[static_cast<size_t>(y) * cellWidth + x] =
-                    strip[static_cast<size_t>(y) * stripWidth + i * cellWidth + x];
-            }
-        }
-        // Every cell keys on the strip's top-left pixel and always gets mipmaps. The one buffer
-        // can be reused because GL copies the pixels when the texture is made.
-        ConvertAndUpload(cell, strip[0], buffer.get(), cellWidth, cellHeight, alphaMode, 0, true,
-                         &names[i]);
+    // Every cell keys on the strip's top-left pixel and always gets mipmaps.
+    TexturePart cell{.left = 0,
+                     .width = cellWidth,
+                     .height = cellHeight,
+                     .alphaMode = alphaMode,
+                     .scheme = 0,
+                     .buildMipmaps = true};
+    for (uint32_t& name : names) {
+        // The one buffer can be reused because GL copies the pixels when the texture is made.
+        ConvertAndUpload(strip, cell, buffer.get(), &name);
+        // With cells 16 pixels wide, cell i starts at column i*16.
+        cell.left += cellWidth;
     }
 }
 
